Registering fields in a data contract does the same work several times. `AddParam`, `AddParamSerial` and `MakeParam` look the same child name up repeatedly within one call. `MakeParam` also checks an existing field twice. Creating a field additionally walks every parent link to learn the node's level, even when the handle already holds its ancestors. Executors register their fields one at a time, so this cost adds up on wide or deep contracts. Please make these calls cheaper. Results, refusal messages, the order of the checks and the level limit must stay as they are.

I start with `AddParam`, because the other two operations end in it. It calls `children.find(key)`. If the child is missing, it builds the field and calls `children.emplace`, which descends the sorted map a second time to find the position. If the child exists, it calls `CheckParamType`, which fetches the same child by name again through `GetSubNode`. So both outcomes pay for two lookups where one carries all the information.

`MakeParam` multiplies this. For an existing field it calls `CheckMaker`, which looks the child up, and then looks it up again to set `fieldType_`. It then calls `AddParam`, which costs the two lookups I have just described. That makes four lookups. It becomes five when the field carries a registration that is not the maker's, because `CheckMaker` then ends in `CheckParamType`, which starts from the name as well. `AddParam` also repeats the passed-down check that `CheckMaker` has already made for the same holder key and the same input type.

The cause is that the type check exists only in a form that takes a name. Any caller that already holds the node has to throw it away and ask again. The remedy is to have the body of that check available for a child that has been found. I put it into a file-local function, `CheckChildType`, which takes the parent node, the child, the key and the wanted type. `CheckParamType` keeps its lookup and hands the result over, so its own callers get the same answers as before.

A private member would be the obvious home for this function, but that needs a new declaration in the header, and nothing about the class interface has to change here. A free function can work with what the nodes expose publicly: `type()`, `GetFieldType()` and `namepath()`. The one thing it lacks is the path used in the refusal text, since `childPath` is private. I therefore move the joining of path and key into a small `ChildPath` function beside it and let the member call that. Both then build the text in one place, and it is still built only when a refusal is written.

In `AddParam` I replace `find` with `lower_bound`. It returns either the child itself or the first entry after the place where the key belongs, so the existence test becomes a comparison of `it->first` with `key`. For a missing child the same iterator serves as the hint for `emplace_hint`, which inserts just before it without another descent. The hint stays valid because only the level check and the construction of the `FieldNode` lie between the two calls, and neither touches the map.

The level check is the other cost of creating a field. `Level()` copies a shared pointer to the node and then calls `GetParent()` once per level, and each of those calls locks a weak pointer. A handle that shares its node already stores its parent, its parent's parent and so on up to the root in `ancestors_`. The length of that vector plus one is the level, so no walk is needed.

I have to be sure that the stored length and the walk agree. The vector owns the ancestors, so none of them can disappear while the handle lives, and `parent_` is private to the node with `ParamDefinor` as its only friend. Removing a node does not clear its parent link, so a detached node counts its former ancestors either way. A handle on the root has no vector, and the result there is 1. A handle made by `Borrow` has no vector either, although its node may lie deep in the tree. That case must keep walking the links, and this is why I test `borrowed_` and do not read a missing vector as the root.

For `MakeParam` I look the child up first. If it is missing, `CheckMaker` has nothing to object to, so `AddParam` can create the field directly. That leaves two lookups instead of four. If the child is there, `CheckMaker` decides and the rest happens on the node in hand: the field takes the type and `Join` adds the registration. `CheckMaker` still finds the child by name once, so this path also costs two lookups.

Skipping `AddParam` for an existing field is safe only if each of its refusals is accounted for. The empty holder key is refused at the top of `MakeParam`. An object or array child is refused by `CheckMaker`, which the cast to `FieldNode` relies on. The type check would pass by construction, because the field has just been given the wanted type. The passed-down check has already passed inside `CheckMaker` with the same holder key and `ParamInputType_ProcessorFilled`.

That leaves `FieldType_Unknown`, where the order matters. Today `CheckMaker` speaks first, and only when it agrees does `AddParam` refuse the unknown type. A field held by someone else therefore gives the type conflict, while a field that only the maker holds gives the message about an unknown type and keeps the type it has. I preserve this by testing for the unknown type after `CheckMaker` and before the assignment, with the same text.

Take a handle on `data.order` whose child `id` is a string field, and call `AddParam` for `id` with `FieldType_Int`. Under the present lines the map is searched by `find`, then searched again through `CheckParamType`, and the call is refused with a message naming `data.order.id`, `string` and `int`. Under the new lines `lower_bound` lands on `id`, `CheckChildType` receives that node, and the same message comes out after one search.

Now take a sharing handle at level 5 and a name that does not exist yet. At present there is a failed `find`, then a walk over the node and its four ancestors, then a second descent for `emplace`. With the new lines there is one `lower_bound`, the level is 4 + 1 from the stored ancestors, and the insertion uses the hint. At level 64 the creation is still refused before anything is inserted, and at level 63 it still succeeds, because the comparison with `kMaxContractLevels` is untouched.

`AddParamSerial` needs only a small change. It already holds the child when it reaches the type check, so it passes that node on and saves a lookup. Its test for a child that is not a field comes earlier and has its own wording, so that message stays. For a missing child it goes through `AddParam` as before and gains from the single descent there. None of this changes what callers see. The value-process binding, for instance, only propagates the error of `MakeParam`.

Tests should pin down behaviour, not speed. `Level()` deserves a comparison between a sharing and a borrowed handle on the same deep node, on the root, on an empty handle and on a node removed from the tree. `AddParam` should be tried with names that sort before, between and after the existing children, and with a name that is a prefix of an existing one, since `lower_bound` stops at a neighbour there. For `MakeParam` I would cover a retype by the sole holder, a refusal on a foreign registration, a passed-down field, an object child, and an unknown type that leaves the field's type and registrations alone.

@@ -37,6 +37,22 @@
   });
 }
 
+// The path of the child `key` of `parent`; the bare key when the parent has no path.
+std::string ChildPath(const ComplexNode& parent, std::string_view key) {
+  if (parent.namepath().empty()) return std::string(key);
+  return parent.namepath() + "." + std::string(key);
+}
+
+// The check behind ParamDefinor::CheckParamType, for a caller that has found the child `key` of
+// `parent` already and need not look it up again.
+Status CheckChildType(const ComplexNode& parent, const NodeItem& child, std::string_view key, FieldType fieldType) {
+  if (child.type() != NodeType::Field) return Errorf("字段 {} 已经存在，并且是一个对象类型，添加出错", key);
+  const FieldType has = static_cast<const FieldNode&>(child).GetFieldType();
+  if (has == fieldType) return platform::Ok();
+  return Errorf("字段 {} 已经存在，类型为 {}，与要创建的类型 {} 不一致，添加出错", ChildPath(parent, key), String(has),
+                String(fieldType));
+}
+
 // Joining: a registration with the same holder key and input type already
 // there means nothing changes; the executor ID is not compared.
 void Join(std::vector<ParamRegistration>& regs, std::string_view executorID, std::string_view holderKey,
@@ -56,8 +72,7 @@
 // Under "data.order" the key "id" gives "data.order.id"; under an empty handle or a node without a
 // path it is the bare key.
 std::string ParamDefinor::childPath(std::string_view key) const {
-  if (!thisNode_ || thisNode_->namepath_.empty()) return std::string(key);
-  return thisNode_->namepath_ + "." + std::string(key);
+  return thisNode_ ? ChildPath(*thisNode_, key) : std::string(key);
 }
 
 Status ParamDefinor::checkPassedDown(const NodeItem& node, std::string_view key, std::string_view executorID,
@@ -178,12 +193,15 @@
   return Errorf("数据合约层级过深：最多 {} 层", kMaxContractLevels).error();
 }
 
-// The level is counted by walking the parent links each time, giving 2 for a child of the root.
-// Removing a node does not clear its parent link, so a detached node still counts its former
-// ancestors while they live.
+// Gives 2 for a child of the root. A sharing handle keeps its ancestors alive, so the length of
+// that chain is what a walk along the parent links would count. A borrowed handle stores no chain
+// and has to walk. Removing a node does not clear its parent link, so a detached node still counts
+// its former ancestors while they live.
 size_t ParamDefinor::Level() const {
-  size_t level = 0;
-  for (auto n = thisNode_; n; n = n->GetParent()) ++level;
+  if (!thisNode_) return 0;
+  if (!borrowed_) return ancestors_ ? ancestors_->size() + 1 : 1;
+  size_t level = 1;
+  for (auto n = thisNode_->GetParent(); n; n = n->GetParent()) ++level;
   return level;
 }
 
@@ -208,17 +226,18 @@
   if (!thisNode_) return Errorf("无效的参数定义器，thisNode为空");
   if (fieldType == FieldType_Unknown) return Errorf("添加的参数类型应该是已知的");
   auto& children = thisNode_->children_;
-  auto it = children.find(key);
-  if (it == children.end()) {
+  // One search serves both outcomes: it gives the child, or else the place where a new one goes.
+  const auto it = children.lower_bound(key);
+  if (it == children.end() || it->first != key) {
     if (Level() >= kMaxContractLevels) return std::unexpected(ContractTooDeepError());
     auto field = FieldNode::Make(thisNode_, std::string(key),
                                  {MakeRegistration(executorID, dcfieldholderKey, paramInputType)}, fieldType);
-    children.emplace(std::string(key), field);
+    children.emplace_hint(it, std::string(key), field);
     return field;
   }
   // This must come before the cast below: it refuses an object or array child, for which the cast
   // to FieldNode would be undefined behaviour.
-  TRY(CheckParamType(key, fieldType));
+  TRY(CheckChildType(*thisNode_, *it->second, key, fieldType));
   auto field = std::static_pointer_cast<FieldNode>(it->second);
   // Checked before Join, so that a refused writer leaves no registration behind.
   TRY(checkPassedDown(*field, key, executorID, dcfieldholderKey, paramInputType, {}));
@@ -232,17 +251,13 @@
 Status ParamDefinor::CheckParamType(std::string_view key, FieldType fieldType) const {
   auto existing = thisNode_ ? thisNode_->GetSubNode(key) : nullptr;
   if (!existing) return platform::Ok();
-  if (existing->type() != NodeType::Field) return Errorf("字段 {} 已经存在，并且是一个对象类型，添加出错", key);
-  const FieldType has = static_cast<const FieldNode&>(*existing).GetFieldType();
-  if (has == fieldType) return platform::Ok();
-  return Errorf("字段 {} 已经存在，类型为 {}，与要创建的类型 {} 不一致，添加出错", childPath(key), String(has),
-                String(fieldType));
+  return CheckChildType(*thisNode_, *existing, key, fieldType);
 }
 
 Status ParamDefinor::CheckMaker(std::string_view key, FieldType fieldType, const FieldMaker& maker) const {
   auto existing = thisNode_ ? thisNode_->GetSubNode(key) : nullptr;
   if (!existing) return platform::Ok();
-  if (existing->type() != NodeType::Field) return CheckParamType(key, fieldType);
+  if (existing->type() != NodeType::Field) return CheckChildType(*thisNode_, *existing, key, fieldType);
   // This goes first because sole ownership does not lift it. Just the maker's current holder key
   // is exempt, so a value passed down under one of its other own keys still refuses the write.
   TRY(checkPassedDown(*existing, key, maker.executorID, maker.holderKey, ParamInputType_ProcessorFilled, maker.what));
@@ -252,21 +267,26 @@
   // A field only this maker holds is its own to retype.
   if (std::all_of(regs.begin(), regs.end(), [&](const ParamRegistration& r) { return maker.Owns(r); }))
     return platform::Ok();
-  return CheckParamType(key, fieldType);
-}
-
-// Works in three steps: CheckMaker decides without changing anything, the field takes the new type
-// if it exists, and AddParam creates or joins it. The retyping has to precede AddParam, whose own
-// type check would otherwise refuse the change of type.
+  return CheckChildType(*thisNode_, *existing, key, fieldType);
+}
+
+// For an existing child CheckMaker decides without changing anything; the field then takes the type
+// and the registration right here, because AddParam would only search for it and check it again.
+// Without such a child CheckMaker has nothing to refuse, so AddParam creates the field directly.
 Result<std::shared_ptr<FieldNode>> ParamDefinor::MakeParam(std::string_view key, FieldType fieldType,
                                                            const FieldMaker& maker) const {
   if (maker.holderKey.empty()) return Errorf("dcfieldholderKey 不能为空");
-  TRY(CheckMaker(key, fieldType, maker));
-  // AddParam refuses FieldType_Unknown below; without this test the existing field would already
-  // have lost its type by then.
-  if (fieldType != FieldType_Unknown && thisNode_) {
-    if (auto existing = thisNode_->GetSubNode(key); existing && existing->type() == NodeType::Field)
-      static_cast<FieldNode&>(*existing).fieldType_ = fieldType;  // CheckMaker let it: only the maker holds it
+  if (thisNode_) {
+    if (auto it = thisNode_->children_.find(key); it != thisNode_->children_.end()) {
+      TRY(CheckMaker(key, fieldType, maker));
+      // Refused before the assignment below, so that the field keeps the type it has.
+      if (fieldType == FieldType_Unknown) return Errorf("添加的参数类型应该是已知的");
+      // The cast holds because CheckMaker refuses an object or array child.
+      auto field = std::static_pointer_cast<FieldNode>(it->second);
+      field->fieldType_ = fieldType;  // a new type only where the maker alone holds the field
+      Join(field->registrations_, maker.executorID, maker.holderKey, ParamInputType_ProcessorFilled);
+      return field;
+    }
   }
   return AddParam(maker.executorID, maker.holderKey, key, fieldType, ParamInputType_ProcessorFilled);
 }
@@ -284,7 +304,7 @@
   if (existing->type() != NodeType::Field) {
     return Errorf("字段 {} 不是值类型，AddParamSerial 只能用于 FieldNode", key);
   }
-  TRY(CheckParamType(key, fieldType));
+  TRY(CheckChildType(*thisNode_, *existing, key, fieldType));
   auto field = std::static_pointer_cast<FieldNode>(existing);
   auto& regs = field->registrations_;
   // Repeating a registration that is already there succeeds and leaves its position alone,
